Saving a BMP should stop altering the picture it saves. While CImageImplBMP::Write runs, the image's own block holds colours where drawing expects palette indices, and the index table only comes back once the whole file has gone out. Anything that reads the block in that time, such as a draw during a slow write, takes colour bytes for indices. We want the block to keep its bytes throughout a write, whether the write succeeds or fails. The files written, the results and the failure reasons should stay as they are, and saving should not need a second copy of the pixels.

An image with a palette keeps its block's table in index form: TakeBlock lifts the colours into imagePalette and then calls FillDIBColorTable with mode 1, so that drawing reads 16-bit indices. A BMP file needs the colours themselves. Write bridges the two by calling FillDIBColorTable with mode 0 on imageDIB itself, passing that block to WriteDIB, and copying the old table bytes back afterwards.

The cause of the problem is that the block serves two readers that want different bytes in the same place. For as long as WriteDIB runs, which can be a while on a slow disk or a pipe, the block is in the form that suits the file and is wrong for drawing. The restore at the end repairs the block for later readers, but does nothing for one that comes in the middle.

A 1-bit picture with black and white shows it. Its table is 8 bytes, and in index form the first two words are 0 and 1. During the write those bytes become 00 00 00 00 FF FF FF 00. Read as 16-bit words, the first two are now both 0, so a draw at that moment sends pixel value 1 to palette entry 0, and the white pixels come out black. With the table built elsewhere, the words in the block stay 0 and 1 from start to finish.

The present approach also needs RewrittenTableBytes, a helper whose whole job is to predict how much FillDIBColorTable may overwrite, so that Write can keep those bytes. That is a second statement of another function's behaviour, and the two have to agree for the restore to be complete. If the block is never written to, there is nothing to predict and nothing to put back, so the helper has no reason to exist.

The simplest alternative is to copy the whole block, fill the copy's table and pass it to WriteDIB unchanged. I reject that because of the pixels. The image layer accepts pictures of up to 2^27 pixels, so a 32-bit one can take half a gigabyte, and a save would need that much again just to change at most a few kilobytes at the front. A lock around the block is no better, since it would make drawing wait for the disk.

What differs between the block and the file is only the part before the rows. I therefore treat the file's contents after the 14-byte file header as two runs: the front, which is the info header with the masks or the colour table, and the rows. DibRuns holds a pointer and a size for each. RunsOfBlock points both into the block, and Write then points the front at a small copy that has the colours in its table, while the rows still go out straight from the block.

WriteRuns becomes the one place that makes the file header and sends the bytes. WriteDIB uses it with both runs in the caller's block, and Write uses it with the replaced front. That keeps one definition of the size field and of the pixel offset. The note in BytesToWrite about who fills in the 32-bit size field has to name WriteRuns, and the description at the top of the file, which says the colours go back into the table, has to change as well.

For an 8-bit picture of 100 by 100 pixels with 256 colours, the front is 40 + 1024 = 1064 bytes and the rows are 100 * 100 = 10000 bytes. Today WriteDIB computes a dataSize of 11064, writes 11078 into the size field and 1078 as the offset of the rows. The runs give 14 + 1064 + 10000 = 11078 and 14 + 1064 = 1078, so both fields match. The bytes follow in the same order too, only through two calls of WriteChunked instead of one.

FillDIBColorTable takes a bare block pointer and no size, so the copy must be large enough for whatever it fills. The helper that goes away assumes at most 256 four-byte entries, and I keep that assumption only as spare room: the copy gets 1024 bytes beyond the front and is cut back to the front's size before it is written. In the example above that is 2088 bytes for a moment and then 1064. Too much room is harmless here.

That spare room matters for a header of 8 bits whose biClrUsed is 0. RewrittenTableBytes counts 256 entries for it, while DibTableBytes counts none, so the file's rows begin right after the header. If FillDIBColorTable fills entries for such a header, they land in the spare room and are cut off, and the file gets the rows as the block has them. Blocks in this program are meant to state their table's size, so I expect this to be a corner case and not something a normal save meets.

A bit-field block has its three masks where the table would be, and DibTableBytes counts their 12 bytes, so they are part of the front and are copied with it. The present code does not keep a copy of the masks, which only works if FillDIBColorTable leaves them alone. The new code rests on the same behaviour, so the masks in the file are as right as they are now.

The refusals keep their order and their reasons. An image without a block still fails with kNoPictureToWrite. A null file still gives 0 with no reason, which Write now answers itself because WriteDIB is no longer in between. A header that claims more than the block has still gives kHeaderBeyondBlock. Write checks this before it makes the copy, because the size of the front comes from that header and can only be trusted once BytesToWrite has accepted it. A short write still reports errno through SystemFailure.

I do not claim that an image becomes safe to use from several threads at once. Write still clears and records the image's failure reason, and other operations on the image have their own rules. The promise is narrower: Write only reads the block. I state that beside the mode 1 call in TakeBlock, because that is where the index form is set up and where someone would look to learn who may change it.

A test should load a picture with a palette, keep a copy of the block's GetDIBSize() bytes, and write to a stream whose write callback compares imageDIB with that copy on every call. Such a test fails under the present code for any palette whose colour bytes differ from the index words. The same comparison should hold after a write to a stream that fails. A further test should write a loaded picture, read the result back and compare palette and pixels. Bit-field and 24-bit pictures deserve a round trip as well, since their fronts hold masks or no table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes bitmap files by way of a bitmap block in memory. On the way in, ReadWholeDIB
  * parses the headers and decodes the pixels, and TakeBlock makes the result the image, lifting its
- * colours into a palette. On the way out, Write puts the colours back into the table for as long
- * as WriteDIB needs them. The free functions do the same work without an image and report failures
- * through an optional reason pointer.
+ * colours into a palette. On the way out, Write puts the colours into a copy of the header and
+ * table and sends the pixel rows straight from the block, which it only reads. The free functions
+ * do the same work without an image and report failures through an optional reason pointer.
  */
 #include "image/ImageImplBMP.h"
 
@@ -39,25 +39,60 @@
     return block;
 }
 
-// The colour-table bytes that FillDIBColorTable may rewrite, so Save can put them back.
-std::size_t RewrittenTableBytes(const std::uint8_t* block, std::size_t size) {
-    const BITMAPINFOHEADER h = ReadInfoHeader(block);
-    // Masks are not counted, as they are not colours. The limit of 256 matches the colour form,
-    // whose four-byte entries are the most Save overwrites.
-    const std::uint64_t n = h.biCompression == BI_BITFIELDS ? 0 : DibColourEntries(h);
-    const std::uint64_t bytes = std::min<std::uint64_t>(n, 256) * 4;
-    return std::size_t(std::min<std::uint64_t>(bytes, size > h.biSize ? size - h.biSize : 0));
-}
-
 // Bytes of the block a file holds (header, masks or colour table, rows); 0 when the header
 // claims more than the block has.
 std::uint64_t BytesToWrite(const std::uint8_t* block, std::size_t size) {
     if (!block || size < kDibInfoHeaderSize) return 0;
     const BITMAPINFOHEADER h = ReadInfoHeader(block);
     const std::uint64_t bytes = std::uint64_t(h.biSize) + DibTableBytes(h) + h.biSizeImage;
-    // The 14 bytes are the file header; the total must fit the 32-bit size field that WriteDIB
+    // The 14 bytes are the file header; the total must fit the 32-bit size field that WriteRuns
     // fills in.
     return bytes <= size && bytes + 14 <= UINT32_MAX ? bytes : 0;
+}
+
+// What follows the file header in a BMP file, as two runs in file order: the front (info header
+// with the masks or colour table) and the pixel rows. The bytes belong to someone else.
+struct DibRuns {
+    const std::uint8_t* front = nullptr;
+    std::size_t frontSize = 0;
+    const std::uint8_t* rows = nullptr;
+    std::size_t rowsSize = 0;
+    explicit operator bool() const { return front != nullptr; }
+};
+
+// Both runs inside the block itself; empty when BytesToWrite refuses the block.
+DibRuns RunsOfBlock(const std::uint8_t* block, std::size_t size) {
+    if (BytesToWrite(block, size) == 0) return {};
+    const BITMAPINFOHEADER h = ReadInfoHeader(block);
+    const std::size_t frontSize = std::size_t(h.biSize + DibTableBytes(h));
+    return {block, frontSize, block + frontSize, h.biSizeImage};
+}
+
+// A copy of the front with its table in colour form, read from the palette.
+std::vector<std::uint8_t> FrontWithColours(const DibRuns& runs, const CPalette* palette) {
+    // FillDIBColorTable is not told where the table ends. The copy has room for 256 more entries
+    // of four bytes, and whatever lands there is cut off again.
+    std::vector<std::uint8_t> front(runs.frontSize + 256 * 4);
+    std::copy_n(runs.front, runs.frontSize, front.begin());
+    FillDIBColorTable(front.data(), palette, 0);
+    front.resize(runs.frontSize);
+    return front;
+}
+
+// The file header, then both runs; 1 when everything went out.
+int WriteRuns(std::FILE* file, const DibRuns& runs, FailureReason* reason) {
+    std::uint8_t fileHeader[14] = {'B', 'M'};
+    WriteLE32(fileHeader + 2, std::uint32_t(14 + runs.frontSize + runs.rowsSize));
+    // The offset from the start of the file to the pixel rows: 14 + 40 + 1024 = 1078 for a 40-byte
+    // header with 256 colours.
+    WriteLE32(fileHeader + 10, std::uint32_t(14 + runs.frontSize));
+    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
+        WriteChunked(file, runs.front, runs.frontSize) != runs.frontSize ||
+        WriteChunked(file, runs.rows, runs.rowsSize) != runs.rowsSize) {
+        SetReason(reason, SystemFailure(errno));
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,24 +165,13 @@
 }
 
 int WriteDIB(std::FILE* file, const std::uint8_t* block, std::size_t size, FailureReason* reason) {
-    const std::uint64_t dataSize = BytesToWrite(block, size);
     if (!file) return 0;
-    if (dataSize == 0) {
+    const DibRuns runs = RunsOfBlock(block, size);
+    if (!runs) {
         SetReason(reason, FailureReason(ReasonCode::kHeaderBeyondBlock));
         return 0;
     }
-    const BITMAPINFOHEADER h = ReadInfoHeader(block);
-    std::uint8_t fileHeader[14] = {'B', 'M'};
-    WriteLE32(fileHeader + 2, std::uint32_t(dataSize + 14));
-    // The offset from the start of the file to the pixel rows: 14 + 40 + 1024 = 1078 for a 40-byte
-    // header with 256 colours.
-    WriteLE32(fileHeader + 10, std::uint32_t(14 + h.biSize + DibTableBytes(h)));
-    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
-        WriteChunked(file, block, std::size_t(dataSize)) != dataSize) {
-        SetReason(reason, SystemFailure(errno));
-        return 0;
-    }
-    return 1;
+    return WriteRuns(file, runs, reason);
 }
 
 int WriteDIBFile(const std::string& fileName, const std::uint8_t* block, std::size_t size,
@@ -182,6 +206,8 @@
     std::unique_ptr<CPalette> palette = PaletteFromDIB(imageDIB, GetDIBSize(), 0);
     if (!palette) return 1;
     imagePalette = std::move(palette);
+    // Drawing reads the table in this index form. Write leaves it alone and makes the colours a
+    // file needs in a copy.
     FillDIBColorTable(imageDIB, imagePalette.get(), 1);
     imageFlags = 3;
     return 1;
@@ -218,17 +244,15 @@
 int CImageImplBMP::Write(std::FILE* file) {
     ClearError();
     if (!imageDIB) return Fail(FailureReason(ReasonCode::kNoPictureToWrite));
-    // The file gets the table in colour form; drawing keeps reading the block's as indices.
-    const std::size_t tableBytes = RewrittenTableBytes(imageDIB, GetDIBSize());
-    std::uint8_t* table = imageDIB + ReadInfoHeader(imageDIB).biSize;
-    // A copy of the index-form table, put back below whether or not the write succeeds; without
-    // it, later drawing would take colour bytes for indices.
-    std::vector<std::uint8_t> saved(table, table + tableBytes);
-    FillDIBColorTable(imageDIB, imagePalette.get(), 0);
+    if (!file) return 0;
+    DibRuns runs = RunsOfBlock(imageDIB, GetDIBSize());
+    if (!runs) return Fail(FailureReason(ReasonCode::kHeaderBeyondBlock));
+    // The file gets the table in colour form; drawing keeps reading the block's as indices, also
+    // while the file is being written. Only the front is copied, as the rows are the same in both.
+    const std::vector<std::uint8_t> front = FrontWithColours(runs, imagePalette.get());
+    runs.front = front.data();
     FailureReason reason;
-    const int written = WriteDIB(file, imageDIB, GetDIBSize(), &reason);
-    std::copy(saved.begin(), saved.end(), table);
-    return written ? 1 : Fail(std::move(reason));
+    return WriteRuns(file, runs, &reason) ? 1 : Fail(std::move(reason));
 }
 
 int CImageImplBMP::Save(const std::string& fileName) {
